The fault detector tests are harder to read and extend than they need to be. The table of detector names uses 0 and npos in a model-count column to mean "pile-up" and "unknown", so one loop branches three ways. The unknown-detector message is written out twice, the observation literal with its running second is repeated at each step of the fault's life, and the forwarding test collects log lines and queued events in more steps than it needs. Please simplify these tests so that each case states plainly what it expects. Keep every present check, and leave the program itself alone.

The trouble in CreatesDetectorsByName starts with its table. The stallModels field is a model count for stall names, but 0 marks a pile-up detector and kUnknown, which is std::string::npos, marks a name that must be rejected. The loop then has to decode that field with two if blocks that each end in continue, and only the rows that fall through reach the check on the number of models. To learn what a row expects, a reader has to run the loop in their head.

The encoding also limits what the table can say. A row with a stall name and a count of 0 would be checked as a pile-up detector, because 0 is already taken. Nobody needs such a row today, but it shows that the field carries two meanings, and that is the part worth removing.

I considered replacing the sentinels with an enum for the expected kind. That would name the three outcomes, but the loop would still branch three ways, and the count would be meaningless for two of the kinds. The three groups share only the call to createDetector and the trace, so I prefer one short loop per group: stall names paired with their counts, pile-up names, and rejected names. The repeated call costs a few lines, and in return each loop body reads straight down without a branch.

Taking "stall:other" as an example, the present loop compares 25 with npos, checks that there is no error, compares 25 with 0, and then casts to StallDetector and expects 25 models. In the new form the name sits in the stalls table with 25 and goes directly to the error check, the cast and the count. The empty name now carries kUnknown and leaves through the first continue. In the new form it is in the list of rejected names, where the null detector and the error text are still both expected. All eight names stay, and so do their expectations.

The comment above the table describes both the accepted and the rejected names. Once the groups are apart, the sentence about a second ":" or an unknown kind belongs above the loop for rejected names, so I move it there and leave the sentences about the model counts at the top.

The text of the unknown-detector error is spelled out in the name test and again in the registration test, for "bogus:x". Both tests mean the same message, so a small function, unknownDetector, builds it from the name. For "bogus:x" it gives exactly the string that the registration test contains now, quotes included. The expectation stays an exact comparison of the whole text, so a change of wording in the program would still fail both tests.

In the test of a fault's life, six calls spell out AddObservation with a zero throughput, a concurrency and Ts(second++). Only the concurrency differs from call to call, yet it is the middle value of a three-part literal. A local lambda called observe takes the concurrency and returns what AddObservation returns, so the steps read as 150, 300, 200 and 99. I keep it as a lambda in this test because it needs fd and second from there, and nothing suggests that another test wants it.

The point to watch there is the clock. The value of start is read from second after the fifty-nine unreported observations and before the sixtieth, so the increment must happen once per call and after the value is used. The lambda captures second by reference and keeps the post-increment, so starting from 1000, the fifty-nine calls use 1000 to 1058, start is 1059, and the sixtieth observation carries 1059 just as it does now. The ASSERT_FALSE in the loop remains in the test body and not in the lambda, so a failure still stops the test at that point.

The forwarding test has two roundabout steps. The first concerns the log: every line goes into logged, and a later loop copies those containing "unable to send fault event" into warnings. Nothing else in the checks after the run uses logged. The sink can apply the same filter when a line arrives and fill warnings directly, which leaves one vector where there were two. The exact count of 2 and the two checks for e2 and e3 work on the same contents as before.

The second is the queue. Three bare TryReceive calls throw away the events queued beforehand, then the size is asserted, then a loop dereferences two more results and checks UUID and Level. Draining the queue into pairs of UUID and Level and comparing the whole list says this in one expectation. With a capacity of 5 and three default events queued first, the list is three pairs of empty strings, followed by e0 and e1, each with "warn".

That comparison is slightly stricter than what it replaces. At present the first three events are discarded unseen, so a forwarded event that jumped ahead of them would show up only indirectly, whereas the list pins the order of all five. The size check is covered too, because a missing or extra event makes the lists differ. It also removes the need for a fatal assertion, since there is no longer an optional to dereference blindly. A default api::Event has an empty UUID and an empty Level, so the expectation holds for the program as it stands. The queue ends up empty in both forms, though the last check does not depend on that, because it forwards an empty list and so offers the queue nothing.

I leave the two warning checks as they are. They search for the text up to "tracker" instead of comparing whole lines, which is right, because a log line also carries a date, a time and a tag. No new test is called for, since the purpose is to say the same things more directly. What has to be confirmed is that these tests still pass against the unchanged detector, and that a wrong count or a wrong message still makes the matching loop fail with the name in its trace.

@@ -17,35 +17,34 @@
 namespace hb::faults {
 namespace {
 
+// The error text for a name that stands for no detector.
+std::string unknownDetector(const std::string& name) { return "afd: unknown detector \"" + name + "\""; }
+
 TEST(FaultDetectorTest, CreatesDetectorsByName) {
-  struct Case {
-    std::string name;
-    size_t stallModels;  // 0: a pile-up detector; npos: unknown
-  };
-  constexpr size_t kUnknown = std::string::npos;
   // A name is a kind, stall or pile-up, with at most one ":" part. stall:disk gets 40 throughput
-  // models and any other stall name gets 25. A second ":" or an unknown kind gives no detector and
-  // an error quoting the name.
-  const Case cases[] = {
-      {"stall:disk", 40}, {"stall", 25},        {"stall:other", 25}, {"pile-up", 0},
-      {"pile-up:disk", 0}, {"stall:disk:x", kUnknown}, {"disk", kUnknown}, {"", kUnknown},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [d, err] = FaultDetector::createDetector(c.name);
-    if (c.stallModels == kUnknown) {
-      EXPECT_EQ(d, nullptr);
-      EXPECT_EQ(err.Text(), "afd: unknown detector \"" + c.name + "\"");
-      continue;
-    }
+  // models and any other stall name gets 25.
+  const std::pair<std::string, size_t> stalls[] = {
+      {"stall:disk", 40}, {"stall", 25}, {"stall:other", 25}};
+  for (const auto& [name, models] : stalls) {
+    SCOPED_TRACE(name);
+    auto [d, err] = FaultDetector::createDetector(name);
     ASSERT_FALSE(err) << err.Text();
-    if (c.stallModels == 0) {
-      EXPECT_NE(dynamic_cast<PileUpDetector*>(d.get()), nullptr);
-      continue;
-    }
     auto* stall = dynamic_cast<StallDetector*>(d.get());
     ASSERT_NE(stall, nullptr);
-    EXPECT_EQ(stall->ThroughputOptimizer().Models().size(), c.stallModels);
+    EXPECT_EQ(stall->ThroughputOptimizer().Models().size(), models);
+  }
+  for (const char* name : {"pile-up", "pile-up:disk"}) {
+    SCOPED_TRACE(name);
+    auto [d, err] = FaultDetector::createDetector(name);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_NE(dynamic_cast<PileUpDetector*>(d.get()), nullptr);
+  }
+  // A second ":" or an unknown kind gives no detector and an error quoting the name.
+  for (const char* name : {"stall:disk:x", "disk", ""}) {
+    SCOPED_TRACE(name);
+    auto [d, err] = FaultDetector::createDetector(name);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(err.Text(), unknownDetector(name));
   }
 }
 
@@ -55,7 +54,7 @@
   // A list with one unknown name leaves the earlier set in place, and a good list replaces the set
   // rather than adding to it.
   Error err = fd.Register({"pile-up", "bogus:x"});
-  EXPECT_EQ(err.Text(), "afd: unknown detector \"bogus:x\"");
+  EXPECT_EQ(err.Text(), unknownDetector("bogus:x"));
   EXPECT_EQ(fd.Registered(), std::vector<std::string>{"stall:disk"});
   ASSERT_FALSE(fd.Register({"pile-up", "stall"}));
   EXPECT_EQ(fd.Registered(), (std::vector<std::string>{"pile-up", "stall"}));
@@ -66,10 +65,12 @@
   FaultDetector fd;
   ASSERT_FALSE(fd.Register({"pile-up"}));
   uint32_t second = 1000;
+  // Feeds the next second at the given concurrency; true when a fault was reported.
+  auto observe = [&](double concurrency) { return fd.AddObservation({0, concurrency, Ts(second++)}); };
   // Fifty-nine seconds at 150 pass unreported; the sixtieth starts the fault.
-  for (int i = 1; i < 60; ++i) ASSERT_FALSE(fd.AddObservation({0, 150, Ts(second++)}));
+  for (int i = 1; i < 60; ++i) ASSERT_FALSE(observe(150));
   const uint32_t start = second;
-  EXPECT_TRUE(fd.AddObservation({0, 150, Ts(second++)}));
+  EXPECT_TRUE(observe(150));
   auto begun = fd.UnrecordedFaults();
   ASSERT_EQ(begun.size(), 1u);
   EXPECT_EQ(begun[0].Start, start);
@@ -81,12 +82,12 @@
   EXPECT_EQ(begun[0].UUID.size(), 32u);
   EXPECT_TRUE(fd.UnrecordedFaults().empty());
 
-  EXPECT_TRUE(fd.AddObservation({0, 300, Ts(second++)}));
-  EXPECT_TRUE(fd.AddObservation({0, 200, Ts(second++)}));
+  EXPECT_TRUE(observe(300));
+  EXPECT_TRUE(observe(200));
   EXPECT_TRUE(fd.UnrecordedFaults().empty()) << "an ongoing fault begins once";
   EXPECT_TRUE(fd.EndedFaults().empty());
 
-  EXPECT_FALSE(fd.AddObservation({0, 99, Ts(second++)}));
+  EXPECT_FALSE(observe(99));
   auto ended = fd.EndedFaults();
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].UUID, begun[0].UUID);
@@ -96,7 +97,7 @@
   EXPECT_EQ(ended[0].Duration, 3);
   EXPECT_EQ(ended[0].Score, 30);  // the highest severity
   EXPECT_TRUE(fd.EndedFaults().empty());
-  EXPECT_FALSE(fd.AddObservation({0, 99, Ts(second++)}));
+  EXPECT_FALSE(observe(99));
   EXPECT_TRUE(fd.EndedFaults().empty());
 }
 
@@ -118,8 +119,10 @@
 }
 
 TEST(FaultDetectorTest, ForwardFaultsGivesUpOnAFullQueue) {
-  std::vector<std::string> logged;
-  log::UseOutput([&](std::string_view l) { logged.emplace_back(l); });
+  std::vector<std::string> warnings;
+  log::UseOutput([&](std::string_view l) {
+    if (l.find("unable to send fault event") != std::string_view::npos) warnings.emplace_back(l);
+  });
   // Capacity 5 with 3 already queued leaves room for 2, so e0 and e1 go in, and e2 and e3 are each
   // logged and dropped without waiting.
   Queue<api::Event> q(5);
@@ -131,20 +134,10 @@
   log::UseStderr();
   EXPECT_FALSE(f.all);
   EXPECT_EQ(f.decorated, (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
-  // Takes out the three events queued beforehand to reach the forwarded ones.
-  q.TryReceive();
-  q.TryReceive();
-  q.TryReceive();
-  ASSERT_EQ(q.Size(), 2u);
-  for (const char* uuid : {"e0", "e1"}) {
-    const api::Event e = *q.TryReceive();
-    EXPECT_EQ(e.UUID, uuid);
-    EXPECT_EQ(e.Level, "warn");
-  }
-  std::vector<std::string> warnings;
-  for (const auto& l : logged) {
-    if (l.find("unable to send fault event") != std::string::npos) warnings.push_back(l);
-  }
+  // The three events queued beforehand come out first, then the forwarded ones.
+  std::vector<std::pair<std::string, std::string>> queued;  // UUID and Level
+  while (auto e = q.TryReceive()) queued.emplace_back(e->UUID, e->Level);
+  EXPECT_EQ(queued, (decltype(queued){{"", ""}, {"", ""}, {"", ""}, {"e0", "warn"}, {"e1", "warn"}}));
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("unable to send fault event e2 to tracker"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("unable to send fault event e3 to tracker"), std::string::npos) << warnings[1];
